Several scan tests can pass even though the slave's log contradicts what they describe. The two stop tests take their baseline count late enough to absorb a stray request. The held-line stop test looks only for channel 1 writes, and only briefly. The double-click test would accept a repeated write, and it checks rows outside the list without giving the log time to arrive. The failed-write test never confirms that a write was sent, and the ramp test never checks the order of reads and writes. Tighten these checks so that such faults fail the tests, without changing the program.

These tests judge the program from outside, mainly by the requests that the slave logs. That only works if each check reads the log at the right moment and looks at enough of it. In six tests it does not, so a fault in exactly the behaviour the test is about could go through unnoticed. I want to correct the checks and leave the program alone.

The clearest case is the test that stops and then starts again. After `OnScanStop` it waits 300 ms, only then stores `stoppedAt`, waits another 400 ms and compares. Its failure message says that a request went out after the stop, but a request sent during those first 300 ms is already part of the baseline. Suppose seven requests are logged when the stop returns and a faulty loop sends one more 50 ms later. Today `stoppedAt` becomes 8, the later count is also 8, and the test passes.

With the count taken as soon as `OnScanStop` returns, the same fault gives a baseline of 7 and a later count of 8, so the check fails as its message promises. The existing wait is meant to let an exchange under way finish. However, the stop itself waits for that exchange, which the long-exchange test measures, so the extra wait only opens a gap. I merge the two waits into a single 700 ms one, so the period watched after the stop is as long as before and all of it now counts.

The long-exchange test has the same flaw in another form. It takes `after` once the stop has returned, so a second request sent while the stop is in progress is hidden in the baseline. Here I can count before the stop, because the slave holds each answer back for 600 ms and the first request has only just been seen. In a faulty run the count before the stop is 1 and `after` is 2. Today 2 is compared with 2 and passes, whereas comparing `after` with the earlier count fails.

I considered counting before the stop in the stop-and-start test as well, for symmetry. That would be wrong there, since that slave answers without a delay and a legitimate request could land between the count and the stop. Counting straight after the stop is the earliest moment that is safe in that test. In the long-exchange test the delay makes the earlier moment safe, and I keep the later comparison after 800 ms as well.

The ramp test that holds the line needs a wider view. It releases the lock after the stop, waits 100 ms and checks only that channel 1 has no writes. A read, or a channel 2 write, that slipped out after the release would not matter to it. I take a count while the lock is still held, when nothing from the scan thread can reach the line, and require the same count after the release. The wait also grows to 400 ms, so that it covers more than one 300 ms scan period and a later cycle would show too.

The double-click test has two weaknesses. Its `written` flag becomes true as soon as one request matches, so two identical writes look the same as one. Comparing the whole list of write requests with a list holding just `01 06 00 03 12 34` says what is meant: one double-click gives one write, and nothing else writes. With that write sent twice, the flag is still true today, while the new comparison sees two entries and fails.

The second weakness is the check for rows outside the list. It calls `OnDblclkList` with -1 and 8 and compares the request count immediately. The log comes from a child process and is collected by a reader thread, so a wrong write might not have arrived when the count is read. A short wait fixes that. I also install a prompt that counts its calls and would confirm a different value, 0x4321. A click that wrongly reaches the prompt is then caught directly, and any write it led to would be easy to tell from the first one.

The failed-write test checks one box with the text for exception code 2. According to its own comment, the write fails in the same way as the reads, so the text alone does not show that a write was ever sent. I want the log to confirm it: there must be a write request, and every write request must be `01 06 00 05 00 07`, meaning register 5 with the value 7. I deliberately do not require exactly one there, because the master has a setting for the number of tries and a refused request may be repeated. How often that happens is not this test's subject.

In the ramp test, the comment claims that every write pair follows a read, yet the loop under it checks only the last two requests. Those are taken after the box is unchecked, so they say nothing about the ramp itself. If the loop sent channel 2 before channel 1, the separate value lists for each channel could still look right. I add a pass over the whole log in which a channel 1 write must come directly after a read, and a channel 2 write directly after a channel 1 write.

I state that rule about neighbouring requests instead of a fixed three-step pattern by index. Unchecking the box can fall in the middle of a pair, after which only reads follow, and an index pattern would need to know where that happens. With the neighbour rule, a log of read, channel 1, read is still accepted, while read, channel 2, channel 1 fails at the second request. The first request has no predecessor, so a write in that position has to stop the test before the code looks at index -1.

Three of these places need the write requests as text, so a small helper next to the other file-local ones is justified if it serves at least the double-click and failed-write tests. It takes the parsed requests as an argument, because `Requests()` belongs to the fixture and a free function cannot call it. Frames too short to hold a function code are skipped. The ramp pass needs the reads as well, so it works on the full log and does not use the helper.

None of this loosens anything. The existing comparisons stay, apart from the `written` flag, which the stricter list comparison replaces. The stop-and-start test takes no longer than before, and the added waits elsewhere are a few hundred milliseconds. All new expectations rest on what the tests already state: no request after a stop, no action outside the lines, and writes in pairs after a read.

What still deserves a check is a heavily loaded machine. If an answer came later than the time-out, the master might repeat a write, and the single-write comparison would then fail. The ramp test's existing value checks probably have the same sensitivity, so I accept it. Beyond that, it is worth breaking the stop or the row check locally once, to confirm that each tightened test really fails.

@@ -63,6 +63,16 @@
     COXStatusBar* bar = app.MainFrame()->StatusBar();
     const PaneBitmap* b = bar->GetPaneBitmap(bar->CommandToIndex(ID_INDICATOR_LAMP));
     return b ? b->nResourceId : 0;
+}
+
+// The write requests (function 06) among `requests` as Head gives them, in the order they came.
+std::vector<std::string> WriteHeads(const std::vector<SlaveLogLine>& requests) {
+    std::vector<std::string> heads;
+    for (const auto& r : requests) {
+        if (r.bytes.size() > 1 && r.bytes[1] == 0x06)
+            heads.push_back(Head(r));
+    }
+    return heads;
 }
 
 }  // namespace
@@ -132,11 +142,10 @@
     View()->OnScanStart();
     ASSERT_TRUE(WaitForCycles(2));
     View()->OnScanStop();
-    // Lets any exchange already under way end before the count is taken; the following 400 ms must
-    // add no request.
-    QTest::qWait(300);
+    // The stop has waited for the exchange under way, so the count is taken at once: a request sent
+    // shortly after the stop must not slip into it. The following 700 ms must add no request.
     const std::size_t stoppedAt = Requests().size();
-    QTest::qWait(400);
+    QTest::qWait(700);
     EXPECT_EQ(Requests().size(), stoppedAt) << "a request went out after the stop";
     // Stopping keeps the scan thread, and the next start uses it again.
     ASSERT_TRUE(View()->HasScanThread());
@@ -157,6 +166,9 @@
     ASSERT_TRUE(Start({"--delay", "600"}, "[Main Env]\nScan Time=50\nTime Outs=2000\n"));
     View()->OnScanStart();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Requests().size() >= 1; }, 3000));
+    // Counted while the slave still holds its answer back, so that a request sent during the stop
+    // shows as well as one sent after it.
+    const std::size_t before = Requests().size();
     const auto t = Clock::now();
     View()->OnScanStop();
     // The exchange was waited for (its answer came), then 10 ms and 200 ms.
@@ -164,6 +176,7 @@
     // The slave sent its answer, so the stop waited for the exchange rather than cutting it off.
     EXPECT_GE(Frames(slave, "tx").size(), 1u);
     const std::size_t after = Requests().size();
+    EXPECT_EQ(after, before) << "a request went out during the stop";
     QTest::qWait(800);
     EXPECT_EQ(Requests().size(), after);
 }
@@ -241,16 +254,25 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return View()->List()->ItemText(3).endsWith("0x1234, 4660"); }, 5000));
     View()->OnScanStop();
-    bool written = false;
-    for (const auto& r : Requests())
-        written |= Head(r) == "01 06 00 03 12 34";
-    EXPECT_TRUE(written);
+    // One double-click is one write, and nothing else writes.
+    const std::vector<std::string> oneWrite = {"01 06 00 03 12 34"};
+    EXPECT_EQ(WriteHeads(Requests()), oneWrite);
     EXPECT_EQ(View()->List()->ItemText(3), "[Address : 0x0003 / 40004 ] = 0x1234, 4660");
-    // Below the last line nothing happens.
+    // Outside the lines nothing happens. This prompt would confirm another value, so a click that
+    // got as far as the prompt would also write.
+    int prompts = 0;
+    View()->SetWriteValuePrompt([&](std::uint8_t, std::uint16_t, std::uint16_t& value) {
+        ++prompts;
+        value = 0x4321;
+        return true;
+    });
     const std::size_t before = Requests().size();
     // Neither −1 nor a row past the eighth is a line, so no write goes out.
     View()->OnDblclkList(-1);
     View()->OnDblclkList(8);
+    // The slave's log comes through a pipe and a reader thread; a wrong write gets time to show.
+    QTest::qWait(200);
+    EXPECT_EQ(prompts, 0) << "a click outside the lines asked for a value";
     EXPECT_EQ(Requests().size(), before);
 }
 
@@ -271,6 +293,11 @@
         return true;
     });
     View()->OnDblclkList(5);
+    // The reads fail with the same text, so the log has to show that the write went out: register 5
+    // with the prompt's 7. A refused write may be tried again, so its number is left open.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !WriteHeads(Requests()).empty(); }, 1000));
+    for (const std::string& head : WriteHeads(Requests()))
+        EXPECT_EQ(head, "01 06 00 05 00 07");
     // The write fails the same way, and the master's text is shown in one information box.
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Slave Device Return an Exception Code 2");
@@ -320,8 +347,22 @@
     ASSERT_GE(ch2Writes.size(), 2u);
     EXPECT_EQ(ch2Writes[0], "00 00");  // an increment of 0 repeats its value
     EXPECT_EQ(ch2Writes[1], "00 00");
-    // Every write pair follows a read; with the box unchecked only reads go out.
     const auto all = Requests();
+    // Every write pair follows a read: channel 1's write comes right after a read, and channel 2's
+    // right after channel 1's.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].bytes.at(1) == 0x03)
+            continue;
+        ASSERT_GT(i, 0u) << "the first request is not a read";
+        const std::string head = Head(all[i], 4);
+        if (head == "01 06 00 00") {
+            EXPECT_EQ(all[i - 1].bytes.at(1), 0x03) << "before request " << i;
+        } else {
+            EXPECT_EQ(head, "01 06 00 01") << "request " << i;
+            EXPECT_EQ(Head(all[i - 1], 4), "01 06 00 00") << "before request " << i;
+        }
+    }
+    // With the box unchecked only reads go out.
     // The last two requests are reads (function 03), since the box was unchecked before the last
     // three cycles.
     for (std::size_t i = all.size() - 2; i < all.size(); ++i) {
@@ -352,10 +393,14 @@
     line->Lock();  // the next cycle, channel 1's write, waits for the line
     ASSERT_TRUE(WaitForCycles(2));
     View()->OnScanStop();
+    // No request passes the held lock, so this count holds all that went out before the stop.
+    const std::size_t held = Requests().size();
     // Released only after the stop, so the waiting write sees the stop and does not go out.
     line->Unlock();
-    QTest::qWait(100);
+    // Longer than the 300 ms scan period, so a request of a later cycle would show too.
+    QTest::qWait(400);
     EXPECT_TRUE(channel1().empty());
+    EXPECT_EQ(Requests().size(), held) << "a request went out after the stop";
     View()->OnScanStart();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !channel1().empty(); }, 3000));
     View()->OnScanStop();
